When a depreciation plan is recalculated, some decisions leave no trace: which years are passed over, the month and rate each remaining year is computed from, and why a year cannot take up what its booked months differ by. Make these decisions traceable through diagnostic output that is off by default and contains no money amounts. The computed plan and returned results must stay as they are.

RecalculatePlanFrom picks a start month for each plan year: `from` for the year asked for, otherwise whatever FirstUnbookedMonth or ProposedRecalculationStart gives. If that start falls outside 1 to 12, the loop continues without a word. If it is valid, the rate is settled from `begun`, from the year itself or from RateOfYearToAdd, and goes straight into the computation. Callers get the changed months back, but not the start or the rate that produced them. FixedAssetWndUncharged.cpp calls this function with an optional `begun`, so when a charge there looks wrong, the first question is which of these rates was used.

The second blind spot is at the end of ComputePassingBooked. The difference `rest` goes to `taker` only if a taker exists and its amount plus `rest` is not negative. Otherwise TakenBy keeps its default year 0. That one value covers two different causes, and it also stands for a month whose Due equals its Booked. Someone reading the settled months can compare Due with Booked, but cannot tell whether no month was free or the free month was too small.

I use a Qt logging category, since the file already depends on Qt through QString and a category can be switched on by a logging rule at run time. Its default threshold is QtInfoMsg, so the debug messages stay silent until somebody enables them. Extending TSettledMonth or the return type with a reason would also work, but it would change the header and every reader of those values for something only a developer needs. I log years, month numbers and rates but no amounts, because charges are the user's accounting data and the settled months already carry them. The rate message comes before MonthsChangedBy runs, so if the computation throws a Currency range error, the last such message names the year it was working on.

Take a year numbered 2023 whose start comes out as 13. At present the loop skips it silently; with the category enabled it reports that year 2023 is left as it is because start month 13 is not a month, and then skips it just the same. Take a year whose taker is month 12 with 100.00 and a `rest` of -150.00. The sum is -50.00, so the amount stays at 100.00 and TakenBy stays at year 0, both now and afterwards, but the new message names month 12 and says its charge would fall below zero.

If there is no taker and `rest` is zero, I log nothing, because the booked months then differ by nothing in total. Properties such as Year and MonthNo need an explicit cast to std::uint32_t before they are streamed. Trial recalculations probably go through the same function as real ones, so one user action may produce the same messages twice, which is acceptable for debug output. A test could enable the category, install a message handler and check the two settlement causes separately, and also check that the returned months are equal with the category on and off.

@@ -10,6 +10,7 @@
 #include "ledger/ItemLists.h"
 #include "ledger/UnchargedValue.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 namespace {
 
+
+// What a recalculation decides for each year, for tracing a plan that comes
+// out unexpected: silent unless a logging rule enables its debug messages.
+// Years, months and rates only, no amounts.
+Q_LOGGING_CATEGORY(PlanLog, "ledger.plan", QtInfoMsg)
 
 // The amounts of the year's months 1-12 (0 for a month the year lacks).
 std::array<Currency, 12> ValueChangeAmounts(const TDepreciationYear& year) {
@@ -261,6 +267,16 @@
         month.TakenBy = {year.Year, taker->MonthNo};
       }
     }
+  } else if (!rest.IsZero()) {
+    // TakenBy is year 0 for either cause: only the log tells them apart.
+    if (taker == nullptr) {
+      qCDebug(PlanLog) << "Year" << static_cast<std::uint32_t>(year.Year) << "from month" << start
+                       << "has no month to take up what its booked months differ by";
+    } else {
+      qCDebug(PlanLog) << "Year" << static_cast<std::uint32_t>(year.Year) << "month"
+                       << static_cast<std::uint32_t>(taker->MonthNo)
+                       << "cannot take up what the booked months differ by: its charge would fall below zero";
+    }
   }
   settled.insert(settled.end(), found.begin(), found.end());
 }
@@ -281,7 +297,9 @@
     const std::uint32_t start = planYear->Year == year ? from
                                 : settled != nullptr  ? FirstUnbookedMonth(*planYear)
                                                       : ProposedRecalculationStart(*planYear);
+    const std::uint32_t number = planYear->Year;
     if (start < 1 || start > 12) {
+      qCDebug(PlanLog) << "Year" << number << "left as it is: start month" << start << "is not a month";
       continue;
     }
     // A year through `Through` keeps its own rate (`Setting` when it has
@@ -293,6 +311,14 @@
                                                   : RateOfYearToAdd(asset, planYear->Year);
     }
     const TRateSetting* rate = setting ? &*setting : nullptr;
+    // Said before the computation, which may throw: the last year named is
+    // the one it failed in.
+    if (rate != nullptr) {
+      qCDebug(PlanLog) << "Year" << number << "computed from month" << start << "at rate" << rate->Rate
+                       << "multiplier" << rate->Multiplier;
+    } else {
+      qCDebug(PlanLog) << "Year" << number << "computed from month" << start << "with no rate given";
+    }
     std::vector<std::uint32_t> yearUntold;
     const std::vector<TChangedMonth> months =
         MonthsChangedBy(*planYear, [planYear, start, rate, &yearUntold, settled] {
